Outside strict mode, when several phrases end on the same token, the path keeps the bonus of the longest one, even if a shorter one is boosted more. A weakly boosted long phrase therefore cancels most of a strong hotword inside it. The path should keep the largest of these bonuses, except that a longest phrase with a negative total still keeps its penalty. The reported match and strict mode should stay the same.

When `strict_mode` is false and `output_score` is not zero, `Advance` settles the path on a single completed phrase and returns to the root. The phrase it settles on is `node` itself if `is_end` is set, and `node->output` otherwise. That is the longest phrase ending on this token, and its `node_score` is never compared with that of the shorter phrases that end there too. This is harmless when all phrases share one positive score, because the longest then also has the largest total. It goes wrong once phrases carry their own boosts. Both modified beam search decoders call `Advance` with `strict_mode` false, so their hypotheses are affected.

Take {1, 2, 3} at 1 per token and {2, 3} at 5 per token. The totals are 3 and 10. A path that reads 1, 2, 3 from the root has earned 2 before the last token. That token then returns 1 + 3 - 3 = 1, so the path ends with 3, although reading just 2, 3 from the root earns 10. With the new choice the last token returns 1 + 10 - 3 = 8, and the path ends with 10. The same happens when the current node is not an end. With {1, 2, 3, 4} and {2, 3} at 1 and {3} at 5, reaching 1-2-3 returns 1 + 2 - 3 = 0 today and 1 + 5 - 3 = 3 afterwards.

The shorter phrases that end here are reachable by following `output` from the longest one, so a small file-local helper can walk those links and keep the node with the largest `node_score`. I do not use `output_score` for this, because it adds the phrases up, which is what strict mode wants, whereas this branch keeps just one. Storing the best node during construction would save the walk, but it needs a new member in `ContextState`. The walk runs only when a phrase completes outside strict mode, and it visits only the phrases that end on that token, so I accept its cost.

Negative boosts need care. If someone gives a long phrase a negative score, a plain maximum would replace that penalty with the bonus of a hotword inside it, or with a milder penalty. The helper therefore returns the longest phrase at once when its total is below zero. On equal totals the longest phrase also stays, because the comparison is strict. `matched` still names the longest phrase, so what callers receive as the match does not move. The `output_score != 0` condition stays too. A non-zero value there implies a completed phrase, so `matched` is set and the old fallback for a null `target` has no purpose.

A test should pin the returned 8 and the root as next state for the first example, with `matched` still being the node of {1, 2, 3}. It should also check that {1, 2, 3} at -1 with {2, 3} at 5 still ends at -3, that equal positive scores give the same results as before, and that strict mode is unaffected.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace tovana {
+
+namespace {
+
+// Of the phrases that end on one token, returns the one whose score the path keeps. `longest` is
+// the longest of them; its output links lead to the shorter ones. The largest total wins, and the
+// longer phrase wins a tie: with {1, 2, 3} at 1 and {2, 3} at 5, reaching 1-2-3 keeps 10, not 3.
+const ContextState *PickKept(const ContextState *longest) {
+  // A negative boost is there to discourage the long phrase, so a hotword inside it must not lift
+  // the penalty.
+  if (longest->node_score < 0) return longest;
+  const ContextState *best = longest;
+  for (const ContextState *o = longest->output; o != nullptr; o = o->output) {
+    if (o->node_score > best->node_score) best = o;
+  }
+  return best;
+}
+
+}  // namespace
 
 ContextGraph::ContextGraph(const std::vector<std::vector<int32_t>> &token_ids,
                            float context_score, const std::vector<float> &boost_scores)
@@ -144,12 +162,13 @@
     score = node->node_score - state->node_score;
   }
   const ContextState *matched = node->is_end ? node : node->output;
-  // The path keeps just the completed phrase's score. For {1, 2, 3, 4} and {2, 3} at 1 per token,
-  // reaching 1-2-3 returns 1 + 2 - 3 = 0, leaving the 2 already earned.
+  // The path keeps the score of just one completed phrase, while `matched` is always the longest.
+  // For {1, 2, 3, 4} and {2, 3} at 1 per token, reaching 1-2-3 returns 1 + 2 - 3 = 0, leaving the
+  // 2 already earned.
   if (!strict_mode && node->output_score != 0) {
-    const ContextState *target = node->is_end ? node : node->output;
-    if (target == nullptr) target = node;
-    return {score + target->node_score - node->node_score, root_.get(), matched};
+    // Only a completed phrase gives an output score, so `matched` is not null here.
+    const ContextState *kept = PickKept(matched);
+    return {score + kept->node_score - node->node_score, root_.get(), matched};
   }
   // In strict mode the output score comes on top and survives a later fall, which subtracts
   // node_score only.
